The rule for which bytes may continue a UTF-8 sequence is written out twice, once for decoding a sequence and once for checking text that arrives in pieces, so the two can drift apart. The three functions that walk whole texts also treat ASCII differently. The check skips it eight bytes at a time but repeats that test needlessly near other characters, while counting characters and measuring a prefix decode every ASCII byte singly. Please have one continuation rule and one fast way over ASCII for all three walks. Every result must stay as it is, including for ill-formed and split sequences.

The rule for continuation bytes exists in two forms today. `Scan` tests the first continuation byte against `lead.low` and `lead.high`, and later ones with the mask `(d & 0xC0) != 0x80`. `Utf8Check::Feed` tests every continuation byte against `m_low` and `m_high`, and after each accepted byte it resets the two members to 0x80 and 0xBF. Both say the same thing, but nothing ties them together, so a correction to one could miss the other.

The walks over whole texts also differ. `Utf8CharCount` and `Utf8PrefixLength` call `DecodeUtf8` once per character, so plain ASCII costs one call per byte and produces a code point that neither function uses. `Feed` has a faster way: it loads eight bytes and skips them together if no top bit is set. That way is locked inside its loop, where the other two functions cannot use it.

The skip in `Feed` also has an awkward spot of its own. It runs at the top of the loop whenever no sequence is open, which means before every ASCII byte that could not be skipped. If a non-ASCII byte sits a few places ahead, the eight-byte test fails, one byte is consumed, and the test is tried again one byte further on with the same outcome. The work is harmless, but it is repeated for nothing.

Take the twelve bytes of "abcéfghijkl", where é is C3 A9. Today `Feed` loads a word at offset 0, fails because of C3, and accepts `a`. It then does the same at offsets 1 and 2, and at offset 3 it loads a fourth word before it looks at C3 itself. After A9 only seven bytes remain, so it goes on byte by byte. That makes four failed word tests to get past three ASCII letters and reach one accented character.

I want two small helpers. `Take` holds the continuation rule: it refuses a byte outside the current range and leaves the state alone, or it counts the need down by one and widens the range to 0x80..0xBF. `AsciiRun` returns how many ASCII bytes a view starts with, first by words and then byte by byte. With these, the same twelve bytes need one failed word test. The byte loop then finds the run of three, and the seven bytes after é form a second run that is too short for a word.

`Lead` already has the fields this state needs: a count and a range. I therefore keep that struct instead of adding a second one, and let its meaning grow from what a lead byte asks for to what a sequence asks for next. The comment above it has to say so, because the value now changes as bytes are accepted. It should also say that a need of 0 can mean a finished sequence as well as a byte that starts none.

That double meaning of 0 matters in `Scan`. The present code keeps the original count in `need` and calls the sequence well-formed when that count is above 0 and `k == need + 1`. Once `Take` counts down, the original count is gone. The condition `k > 1 && lead.need == 0` replaces it: `k` passes 1 only if a continuation byte was accepted, so a stray byte with need 0 still ends with `k` at 1 and is reported ill-formed.

The code point assembly in `Scan` stays inside the loop. The mask on the lead byte has to be computed before the first call to `Take`, while `lead.need` is still the full count. For F0 9F 98 80 the mask is 0x3F shifted right by 3, which leaves 0 from the lead byte. The three continuation bytes then build up 0x1F, 0x7D8 and 0x1F600, and the length is 4, just as now. For a sequence that breaks off, `cp` receives the same unspecified partial value as before.

I considered letting `Feed` call `Scan` for sequences that lie entirely within a piece. `Scan` does not report what is still due when the text ends, so `Feed` would need extra output from it or a separate path for the tail. Copying the members into a local `Lead`, stepping it with `Take` or `LeadOf`, and storing it back at the end is simpler. It also treats a sequence cut between pieces exactly like one that is whole.

When `Feed` meets a fault it returns without storing the local state. That is safe, because `Complete()` requires `m_valid` as well as a need of 0, and `Feed` does nothing further once `m_valid` is false. An empty piece copies the state out and back unchanged. If E0 ends one piece and 80 starts the next, the narrower range after E0 has been stored, so `Take` refuses 80 and the text is invalid, as it is today.

`Utf8PrefixLength` needs care because the run must not go past the requested count. An ASCII byte is exactly one character, so I hand `AsciiRun` the view `s.substr(i, count)`, which holds at most `count` bytes, and subtract the run from `count`. If bytes and count both remain, the run stopped at a non-ASCII byte, and `DecodeUtf8` takes one character there. The GPX import asks for 18 characters of a name; for a longer ASCII name that becomes two words and two single bytes instead of 18 decodes.

Ill-formed text must keep its count, since each replacement stands for one character. For E4 B8 followed by "A", the present loop reads two bytes as one broken sequence and then the letter, so the count is 2. The new loop finds no ASCII at offset 0, lets `DecodeUtf8` take the same two bytes, and then adds a run of one, which also gives 2. A prefix of one character is 2 bytes long either way. I keep `DecodeUtf8` at these points so that the header's replacement rule still decides the length.

Another way to count would be to tally every byte that is not a continuation byte. That is short, but it is right only for well-formed text: stray continuation bytes count as replacements here and would vanish from such a tally. The photo export compares `Utf8CharCount` with 250 to decide whether to shorten a name, so a different count for damaged names could change which names it writes. Skipping ASCII in bulk gives the same gain on plain text without touching that.

A test should compare the walks across the word boundary: ASCII runs of 0 to 17 bytes before and after é, with prefix counts that stop inside a run, at its end, on the é and past the end of the text. For `Feed`, the useful cases are a sequence cut at each possible place and a fault in the byte right after a run. E0 80, a stray 80 and an E4 B8 left open at the end should appear both whole and one byte at a time, with the first two invalid and the last valid but not complete.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// What a lead byte asks of its sequence: how many continuation bytes, and the range the first of
-// them must lie in (narrower after E0, ED, F0 and F4, which keeps out overlong forms, surrogates
-// and code points above U+10FFFF). need 0: ASCII, or a byte that starts no sequence.
+// What a sequence asks for next: how many continuation bytes, and the range the first of them must
+// lie in (narrower after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and code
+// points above U+10FFFF). LeadOf gives it for a lead byte, need 0 for ASCII or a byte that starts
+// no sequence; Take brings it forward by a byte, to need 0 when the sequence is whole.
 struct Lead {
   int need;
   uint8_t low, high;
@@ -22,20 +23,27 @@
   return {0, 0, 0};
 }
 
+// Takes c as the next continuation byte of a sequence that asks for one. False, with lead left as
+// it was, when c does not fit. After the first continuation byte any other may follow.
+bool Take(Lead& lead, uint8_t c) {
+  if (c < lead.low || c > lead.high) return false;
+  lead = {lead.need - 1, 0x80, 0xBF};
+  return true;
+}
+
 // The sequence at s[i], c >= 0x80 its lead byte: the bytes it takes and whether they are
 // well-formed. Ill-formed, the bytes are the lead byte and the continuation bytes that fit it
 // before the first that does not (or the end); cp is then undefined.
 size_t Scan(std::string_view s, size_t i, uint8_t c, uint32_t& cp, bool& wellFormed) {
-  const Lead lead = LeadOf(c);
-  const auto need = static_cast<size_t>(lead.need);
-  cp = c & (0x3Fu >> need);
+  Lead lead = LeadOf(c);
+  cp = c & (0x3Fu >> lead.need);
   size_t k = 1;
-  for (; k <= need && i + k < s.size(); ++k) {
+  for (; lead.need > 0 && i + k < s.size(); ++k) {
     const auto d = static_cast<uint8_t>(s[i + k]);
-    if (k == 1 ? (d < lead.low || d > lead.high) : (d & 0xC0) != 0x80) break;
+    if (!Take(lead, d)) break;
     cp = (cp << 6) | (d & 0x3F);
   }
-  wellFormed = need > 0 && k == need + 1;
+  wellFormed = k > 1 && lead.need == 0;  // k stays 1 for a byte that starts no sequence
   return k;
 }
 
@@ -71,6 +79,15 @@
 
 namespace {
 
+// How many ASCII bytes s starts with: eight at a time, then the rest of the run one by one.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  uint64_t word;
+  while (n + 8 <= s.size() && (std::memcpy(&word, s.data() + n, 8), (word & 0x8080808080808080ull) == 0)) n += 8;
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // The sequence at i, its length and whether it is well-formed; ASCII without the scan.
 size_t Sequence(std::string_view s, size_t i, uint32_t& cp, bool& wellFormed) {
   const auto c = static_cast<uint8_t>(s[i]);
@@ -100,43 +117,46 @@
 size_t Utf8PrefixLength(std::string_view s, size_t count) {
   size_t i = 0;
   uint32_t cp = 0;
-  for (; i < s.size() && count > 0; --count) i += DecodeUtf8(s, i, cp);
+  while (i < s.size() && count > 0) {
+    const size_t ascii = AsciiRun(s.substr(i, count));  // a character each, so `count` at most
+    i += ascii;
+    count -= ascii;
+    if (i == s.size() || count == 0) break;
+    i += DecodeUtf8(s, i, cp);
+    --count;
+  }
   return i;
 }
 
 size_t Utf8CharCount(std::string_view s) {
   size_t count = 0;
   uint32_t cp = 0;
-  for (size_t i = 0; i < s.size(); ++count) i += DecodeUtf8(s, i, cp);
+  for (size_t i = 0; i < s.size();) {
+    const size_t ascii = AsciiRun(s.substr(i));
+    i += ascii;
+    count += ascii;
+    if (i == s.size()) break;
+    i += DecodeUtf8(s, i, cp);
+    ++count;
+  }
   return count;
 }
 
 void Utf8Check::Feed(std::string_view s) {
   if (!m_valid) return;
+  Lead due = {m_need, m_low, m_high};  // what the piece before left open
   for (size_t i = 0; i < s.size(); ++i) {
-    if (m_need == 0) {  // ASCII eight bytes at a time
-      uint64_t word;
-      while (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
+    if (due.need > 0) {
+      m_valid = Take(due, static_cast<uint8_t>(s[i]));
+    } else {
+      i += AsciiRun(s.substr(i));
       if (i == s.size()) break;
+      due = LeadOf(static_cast<uint8_t>(s[i]));
+      m_valid = due.need > 0;
     }
-    const auto c = static_cast<uint8_t>(s[i]);
-    if (m_need == 0) {
-      if (c < 0x80) continue;
-      const Lead lead = LeadOf(c);
-      if (lead.need == 0) {
-        m_valid = false;
-        return;
-      }
-      m_need = lead.need;
-      m_low = lead.low;
-      m_high = lead.high;
-    } else if (c < m_low || c > m_high) {
-      m_valid = false;
-      return;
-    } else {
-      --m_need;
-      m_low = 0x80;
-      m_high = 0xBF;
-    }
+    if (!m_valid) return;
   }
+  m_need = due.need;
+  m_low = due.low;
+  m_high = due.high;
 }
